Cells whose custom number format shows elapsed time are misread when the workbook is imported. A format such as "[h]:mm" is classified as a date, and "[h]" alone as a plain number, so a duration under a day does not arrive as a time of day. Formats with bracketed hours, minutes or seconds should count as time formats, while colours, conditions and locale tags in brackets keep having no influence.

CustomDateKind decides from a format code whether a cell shows a date, a time of day only, or neither. When it meets '[', it looks for the matching ']' and moves straight past it, so nothing inside the brackets is examined. That is right for "[Red]", "[>=100]" or "[$-409]", but spreadsheets also write elapsed time in brackets: "[h]" is a running hour count, and "[mm]" and "[ss]" do the same for minutes and seconds. Those fields carry real information about the kind of the format, and at present it is lost.

The loss matters because an 'm' counts as a month only when no 'h' or 's' is seen. Take "[h]:mm": the bracketed part is skipped, the only letters left are the two 'm's, and the format is therefore classified as TDateKind::Date. With the bracket recognised, the time flag is set, the 'm's stand for minutes, and the result is TDateKind::TimeOnly. For a cell holding 0.5, detail::SerialDateText is documented to give "HH:MM:SS" alone for a time format below one day, so the text should become "12:00:00". The second example is "[h]" alone. Today it leaves no letter to look at and yields TDateKind::None, so 0.5 is presumably written as the number 0.5; afterwards it is TimeOnly as well.

I want a narrow test for the content of the brackets. Letting the ordinary letter switch run over that content would be shorter, but it would also see the 'd' in "[Red]" and the 'm' in "[Magenta]" and turn coloured number formats into dates. So a small helper accepts only a non-empty content made of one letter, 'h', 'm' or 's', repeated any number of times in either case. "[HH]" and "[mm]" qualify, whereas "[Red]", "[$-409]", "[>=100]" and the empty "[]" do not and are skipped as before.

An opening bracket without a closing one keeps its present treatment: the scan jumps to the end of the code and sets no flag. A format such as "[h]:mm:ss" already has an 's' outside the brackets, so its kind does not change. One consequence deserves attention: a duration of a day or more under "[h]" alone used to be plain number text, and as a time format it now goes through SerialDateText, which by its description probably gives a date with a time. That is how "[h]:mm:ss" is treated already, so I prefer the consistency; printing running hours such as "36:00" would need a different text form and is a separate question.

A test should pin down "[h]:mm" and "[h]" with 0.5 giving "12:00:00", and a coloured format such as "[Red]0.00" still giving number text. An upper-case "[HH]:MM" would cover the case handling. The comment at the top of CustomDateKind says that bracketed parts are skipped, so it has to name the exception.

@@ -591,10 +591,22 @@
     return TDateKind::None;
 }
 
+// Whether the inside of a bracketed part counts elapsed time: one of the letters 'h', 'm' and 's',
+// alone or repeated, in either case. "h", "HH" and "mm" do; "Red", "$-409" and ">=100" do not.
+bool IsElapsedTime(std::string_view inside) {
+    if (inside.empty())
+        return false;
+    for (const std::string_view letter : {"hH", "mM", "sS"})
+        if (inside.find_first_not_of(letter) == std::string_view::npos)
+            return true;
+    return false;
+}
+
 TDateKind CustomDateKind(std::string_view code) {
-    // Only the first section counts, and quoted text, bracketed parts and the character after '\',
-    // '_' or '*' are skipped. An 'm' counts as a month only when no 'h' or 's' is seen:
-    // "yyyy-mm-dd" is a date, "hh:mm" a time of day only, "0.00" neither.
+    // Only the first section counts, and quoted text, the character after '\', '_' or '*' and
+    // bracketed parts other than elapsed times are skipped. An 'm' counts as a month only when no
+    // 'h', 's' or elapsed time is seen: "yyyy-mm-dd" is a date, "hh:mm" and "[h]:mm" a time of day
+    // only, "0.00" neither.
     bool day = false;
     bool month = false;
     bool year = false;
@@ -606,6 +618,10 @@
             i = close == std::string_view::npos ? code.size() : close;
         } else if (c == '[') {
             const auto close = code.find(']', i + 1);
+            // "[h]" makes the 'm' of "[h]:mm" minutes; colours, conditions and locales say nothing
+            // about the kind.
+            if (close != std::string_view::npos && IsElapsedTime(code.substr(i + 1, close - i - 1)))
+                time = true;
             i = close == std::string_view::npos ? code.size() : close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // an escaped, padding or fill character
